Names are meant to compare regardless of case for Latin, Greek and Cyrillic letters, but many letters of those scripts match only themselves today. Accented Greek such as ά and Ά, Cyrillic such as ґ and Ґ, Vietnamese such as ắ and Ắ, and pairs such as ơ and Ơ are treated as different names, so a registry key written in the other case is not recognised. Names that differ only in the case of such letters should compare as equal. Letters that match today must keep matching, and final sigma and dotless i must stay distinct from Σ and I.

The comparison decodes each name and folds every code point with `Upper`, so two names can only match across case if `Upper` knows the pair. Outside ASCII it knows Latin-1, Latin Extended-A, the Greek letters from U+03B1 to U+03C9 without final sigma, the Cyrillic letters from U+0430 to U+045F, and full-width Latin. Everything else falls through to `return c`. The header promises more than that: it speaks of the letters of Latin, Greek and Cyrillic that have a simple upper-case partner.

The Greek gap is the most obvious one. The accented vowels ά, έ, ή and ί sit at U+03AC to U+03AF, just below the start of the present Greek range, and ϊ, ϋ, ό, ύ and ώ sit at U+03CA to U+03CE, just above its end. Ordinary Modern Greek words carry such an accent, so a Greek key name in lower case easily contains one of these letters. One such letter is enough to make the whole comparison fail.

Take ά, U+03AC, against Ά, U+0386. Under the present lines U+03AC is above the Latin ranges and below 0x3B1, so no condition holds and it comes back as U+03AC. U+0386 also comes back unchanged. The two results differ, so the names differ.

Cyrillic and Latin have the same problem past their basic blocks. The Ukrainian ґ is U+0491, beyond the 0x45F limit, and the Vietnamese letters with two marks are in the block that starts at U+1E00, which no condition mentions. The horned ơ and ư are in Latin Extended-B, right after the 0x17F limit. This matters outside this code too, because `RegistryHive.cpp` returns the result of `SameNameIgnoringCase` as its own answer to whether two names are the same.

I could add more `if` lines to `Upper`, but the function already shows where that leads. Latin Extended-A needs a flag for which parity is lower case and a separate list of four exceptions. Latin Extended-B changes parity many times and also has letters whose capital is far away. Written as conditions, that would be a long chain in which a wrong exception is hard to spot.

A call such as `towupper` is not an option either. The comment at the top says that the conversion and comparison use fixed ranges instead of the locale, and a registry name must not change its meaning with the user's settings. So I keep fixed ranges, but as data in a table, `kCaseRuns`, with `Upper` reduced to a lookup.

Each `CaseRun` holds the first and last lower-case letter, the distance between neighbouring lower-case letters, and the capital of the first one. A step of 1 describes a block such as the Cyrillic alphabet, and a step of 2 describes alternating pairs. Giving the capital itself rather than a difference means that a partner above the letter needs no special treatment: ÿ, U+00FF, simply names U+0178. A single letter is a run whose first and last values are equal.

With the table, U+03AC finds the run that starts at U+03AC and gives U+0386, while U+0386 itself belongs to no run and stays, so the two names match. For ắ, U+1EAF, the run starts at U+1EA1, the offset is 14, which is a multiple of 2, and the result is U+1EA0 plus 14, which is U+1EAE. For the capital U+1EAE the offset is 13, so the step test refuses it and it remains U+1EAE.

The old exceptions have to survive the move. U+0131, U+0138, U+0149 and U+017F are returned unchanged today, and the runs of Latin Extended-A are cut so that none of them contains these values. Final sigma, U+03C2, falls between the run ending at U+03C1 and the one starting at U+03C3, and the division sign U+00F7 falls between the two Latin-1 runs. The parity flag then disappears, because a run starting at U+013A and one starting at U+0101 each say for themselves which letters are lower case.

Latin Extended-B has one shape that the old code never meets: digraphs such as ǆ exist in three forms, upper, title and lower case. U+01C5 and U+01C6 both have U+01C4 as their capital, so each gets its own entry. That way all three forms compare as equal. I also include the phonetic letters whose capitals are in Latin Extended-B, such as ɓ, U+0253, with Ɓ, U+0181, since they are used as ordinary letters in several African alphabets.

`Upper` is called for each code point, so I do not want to walk the whole table for every accented letter. `std::upper_bound` finds the first run that starts after the letter, and the one before it is the only candidate. If there is none before it, which is the case from U+0080 to U+00DF, the letter is returned as it is. The two ASCII tests at the start stay, so ordinary key names never reach the search.

A binary search is only right if the table is sorted and its runs do not overlap, and a later insertion could easily break that without any visible sign. I therefore check it at compile time with a `static_assert` beside `Upper`. The same check requires that `last` can be reached from `first` in whole steps, which catches a run that ends on a capital by mistake.

There is a consequence that callers can notice: two names that differ only in the case of one of these letters count as the same name from now on. That is the purpose, but the registry's own table may not contain the rarest recent pairs, and that still has to be checked against a real system. I stop short of polytonic Greek and leave it unfolded, because its capitals are scattered over many small runs and it is unlikely in key names.

A test should pin down a pair from each area: U+03AC with U+0386, U+03CE with U+038F, U+0491 with U+0490, U+04CF with U+04C0, U+01A1 with U+01A0, and U+1EAF with U+1EAE. It should compare all three forms of ǆ with each other. It should also check the letters that must stay apart, namely U+03C2 from U+03A3, U+0131 from both I and U+0130, and U+00F7 from U+00D7. Finally, the boundaries of the old ranges, such as U+0148 with U+0147 and U+00FF with U+0178, show that the table still gives what the conditions gave.

@@ -2,15 +2,72 @@
  * Converts between UTF-8 and UTF-16 and compares UTF-8 names regardless of case, using fixed
  * ranges instead of the locale. Malformed input never stops a conversion: what cannot be decoded
  * becomes U+FFFD. The comparison reads through the same decoder as the conversion, then folds each
- * code point with Upper.
+ * code point with Upper, which finds the letter pairs beyond ASCII in kCaseRuns.
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lower-case letters `first`, `first + step`, ... `last`, whose capitals lie the same distance
+// apart from `upper` on. Step 2 is for blocks where capital and small letter alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// Sorted by `first` and without overlap, since Upper searches it by halves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the division sign U+00F7. The capital of U+00FF is in the next block.
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A. The runs leave out U+0131, U+0138, U+0149 and U+017F, whose neighbours
+    // are not their partners.
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    // Latin Extended-B
+    {0x0180, 0x0180, 1, 0x0243}, {0x0183, 0x0185, 2, 0x0182}, {0x0188, 0x0188, 1, 0x0187},
+    {0x018C, 0x018C, 1, 0x018B}, {0x0192, 0x0192, 1, 0x0191}, {0x0195, 0x0195, 1, 0x01F6},
+    {0x0199, 0x0199, 1, 0x0198}, {0x019A, 0x019A, 1, 0x023D}, {0x019E, 0x019E, 1, 0x0220},
+    {0x01A1, 0x01A5, 2, 0x01A0}, {0x01A8, 0x01A8, 1, 0x01A7}, {0x01AD, 0x01AD, 1, 0x01AC},
+    {0x01B0, 0x01B0, 1, 0x01AF}, {0x01B4, 0x01B6, 2, 0x01B3}, {0x01B9, 0x01B9, 1, 0x01B8},
+    {0x01BD, 0x01BD, 1, 0x01BC}, {0x01BF, 0x01BF, 1, 0x01F7},
+    // Digraphs with a title-case form too: U+01C5 and U+01C6 both go to U+01C4.
+    {0x01C5, 0x01C5, 1, 0x01C4}, {0x01C6, 0x01C6, 1, 0x01C4}, {0x01C8, 0x01C8, 1, 0x01C7},
+    {0x01C9, 0x01C9, 1, 0x01C7}, {0x01CB, 0x01CB, 1, 0x01CA}, {0x01CC, 0x01CC, 1, 0x01CA},
+    {0x01CE, 0x01DC, 2, 0x01CD}, {0x01DD, 0x01DD, 1, 0x018E}, {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F2, 0x01F2, 1, 0x01F1}, {0x01F3, 0x01F3, 1, 0x01F1}, {0x01F5, 0x01F5, 1, 0x01F4},
+    {0x01F9, 0x021F, 2, 0x01F8}, {0x0223, 0x0233, 2, 0x0222}, {0x023C, 0x023C, 1, 0x023B},
+    {0x0242, 0x0242, 1, 0x0241}, {0x0247, 0x024F, 2, 0x0246},
+    // Phonetic letters whose capitals are in Latin Extended-B
+    {0x0253, 0x0253, 1, 0x0181}, {0x0254, 0x0254, 1, 0x0186}, {0x0256, 0x0257, 1, 0x0189},
+    {0x0259, 0x0259, 1, 0x018F}, {0x025B, 0x025B, 1, 0x0190}, {0x0260, 0x0260, 1, 0x0193},
+    {0x0263, 0x0263, 1, 0x0194}, {0x0268, 0x0268, 1, 0x0197}, {0x0269, 0x0269, 1, 0x0196},
+    {0x026F, 0x026F, 1, 0x019C}, {0x0272, 0x0272, 1, 0x019D}, {0x0275, 0x0275, 1, 0x019F},
+    {0x0280, 0x0280, 1, 0x01A6}, {0x0283, 0x0283, 1, 0x01A9}, {0x0288, 0x0288, 1, 0x01AE},
+    {0x0289, 0x0289, 1, 0x0244}, {0x028A, 0x028B, 1, 0x01B1}, {0x028C, 0x028C, 1, 0x0245},
+    {0x0292, 0x0292, 1, 0x01B7},
+    // Greek. Final sigma, U+03C2, is left out: U+03A2, where its capital would be, is no letter.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C}, {0x03CD, 0x03CE, 1, 0x038E},
+    {0x03D9, 0x03EF, 2, 0x03D8}, {0x03F2, 0x03F2, 1, 0x03F9}, {0x03F8, 0x03F8, 1, 0x03F7},
+    {0x03FB, 0x03FB, 1, 0x03FA},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0 on
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // full-width Latin
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
 
 // Decodes one code point at `i` and moves past it; a malformed sequence yields
 // U+FFFD and moves past its first byte only.
@@ -73,28 +130,31 @@
     }
 }
 
-// The upper-case partner of a letter that has a simple one, else the letter.
+constexpr bool CaseRunsAreInOrder()
+{
+    for (std::size_t k = 0; k < std::size(kCaseRuns); ++k) {
+        const CaseRun& run = kCaseRuns[k];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (k > 0 && run.first <= kCaseRuns[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAreInOrder(), "kCaseRuns must be sorted, free of overlap and in whole steps");
+
+// The upper-case partner of a letter that is in a-z or kCaseRuns, else the code point itself.
 char32_t Upper(char32_t c)
 {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;                  // Latin-1
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {                                             // Latin Extended-A
-        // Pairs are neighbours here, but which one is lower case changes: U+0101 goes to U+0100,
-        // while in these two runs U+013A goes to U+0139.
-        const bool evenIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // The odd-even rule would turn U+0131 into U+0130 and U+0149 into U+0148, which are not
-        // their partners.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (evenIsLower ? (c & 1) == 0 : (c & 1) == 1) return c - 1;
-        return c;
-    }
-    // Final sigma is left out, since 0x3C2 - 0x20 is 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;                // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                              // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;                            // full-width Latin
+    // Only the last run that starts at or before `c` can hold it.
+    const CaseRun* next = std::upper_bound(
+        std::begin(kCaseRuns), std::end(kCaseRuns), c,
+        [](char32_t point, const CaseRun& run) { return point < run.first; });
+    if (next != std::begin(kCaseRuns)) {
+        const CaseRun& run = *(next - 1);
+        // In a run of step 2 the letters in between are capitals, and stay as they are.
+        if (c <= run.last && (c - run.first) % run.step == 0) return run.upper + (c - run.first);
+    }
     return c;
 }
 
